The WAV and AIFF crash tests stop tagdump at a fixed list of system call numbers and never find out whether a stop really happened. A number past the last call just lets the write finish, and a call beyond the list is never tried. Growing a tag chunk at the end of an AIFF in place is not tested at all. The tests should follow the calls the write actually makes, and tell a stopped write from a finished one and check the finished one. They should also prove that a stopped in-place AIFF growth leaves the sound data untouched.

The crash tests rest on `KilledWrite`, which runs `tagdump --write` under strace and injects SIGKILL at the `when`th call of a named system call. It sends the strace log to `/dev/null`, ignores what `RunCommand` returns and itself returns nothing. The caller therefore cannot tell a write that died at the chosen call from one that never reached that call and ended normally.

That matters because each test picks its calls from a literal list. The rewrite test has `write` at 1, 20 and 60, `pwrite64` at 1, `fsync` at 1 and 2, and `rename` at 1. The append test has `pwrite64` and `fsync` at 1 and 2, and the mutagen test has both up to 3. These numbers are guesses about how the program issues its calls today, and nothing in the tests verifies them.

Take a quick write that makes two `pwrite64` calls. In the mutagen test the round `pwrite64 #3` then stops nothing, the tag is written in full, and the round is tallied under `changed` as if it were a crash that left the new tag. If the write makes four such calls instead, the fourth is never tried, although the comment above the test promises a stop at each of its writes.

The append test is weaker still. It only checks that the bytes from offset 8 on are unchanged and that a following write completes the file. If strace could not trace anything, the untouched copy would satisfy the first check and the ordinary write the second. The test would pass without a single kill.

I first need `KilledWrite` to say what happened. strace writes a line containing `+++ killed by SIGKILL +++` when the traced process dies that way, so I keep the log in a `TempDir` of its own and search it for that text. The exit status from `RunCommand` would be the other source, but its header only describes an exit status and -1 for a program that could not start. How it reports a child that ended by a signal would have to be checked first. A private folder also matters because the rewrite test counts the entries beside the song, and a log there would spoil the count.

With that answer available, the fixed lists can go. `StopSweep` starts at the first call of a name, moves to a later one as long as the write was killed, and turns to the next name once a write gets through. For the write with two `pwrite64` calls it kills at 1 and 2, sees round 3 finish, and goes on to `fsync #1`. For the write with four calls it kills at 1 to 4 and finishes at 5.

The alternative is to trace one undisturbed write, count its calls and build the list from the counts. That needs a parser for the log, and as far as I know strace counts `when` separately for each traced thread, so a total could name a call that no thread reaches. Sweeping until a write survives uses strace's own counting and needs no parser. It always ends, because a write makes a finite number of calls.

A full rewrite may make many `write` calls, since the present list already goes to 60, and every round runs several programs. So the rewrite test uses `Pace::Widening`, where the step is half the current number but at least 1. With 100 `write` calls it stops at 1, 2, 3, 4, 6, 9, 13, 19, 28, 42, 63 and 94, and the attempt at 141 gets through. That reaches the start, middle and end of the copy in a dozen kills. The in-place tests keep the default pace and try every call of the names they sweep.

The surviving round of each name is useful in its own right. In the rewrite test an unstopped write must give exactly `newBytes`, whereas the present assertion would also accept `oldBytes`. In the mutagen test it must show the new title to both readers, and in the append test tagdump must report `Appended`. If strace fails to run the program at all, the copy stays old while `killed` is false, and these checks fail on the first round.

I leave the `old` and `changed` tallies as they are. `changed` still includes rounds that got through, as it does now, so it does not prove that some killed write left the new file. Demanding that would depend on the order of the last sync and the last write inside the program, which I would have to check first. `old` does need a real kill, because a finished write is now required to be new. The append test has no such tally, so it gets a count of kills that must be above zero.

The second gap is the AIFF tag that grows in place. The rewrite test moves ffmpeg's tag chunk in front of the sound data because, as its comment says, a tag chunk that lies last is grown in place. That leaves the in-place AIFF route without any crash coverage. I make a separate test for it that uses ffmpeg's file as it comes, and the command that creates the file becomes `WriteTaggedAiff`, shared by both tests.

The new test first proves that it exercises the intended route. An undisturbed write of a 300-character title must keep the inode and make the file longer. If the program ever turned to a rewrite here, the test would say so instead of quietly repeating the rewrite case. It sweeps `write` as well as `pwrite64` and `fsync`, because I infer rather than know that the AIFF route probably shares its calls with the WAV one.

For the audio I compare only the `SSND` chunk, found by walking the chunks with their big-endian sizes and pad bytes. Comparing everything from offset 8, as the WAV test does, would also pin the text chunks that ffmpeg may put before the sound, which is more than the promise about the audio covers. If the chunk is missing or runs past the end of the file, `SoundData` returns nothing, and the comparison fails because the expected chunk is asserted to be non-empty.

After each stop the next ordinary write has to succeed, show the new title, keep the sound data and decode to the same MD5 as the source. I do not assert which title a stopped AIFF growth shows before that next write. The old-or-new promise is stated for the WAV quick write, and whether it also holds for AIFF should be settled in the writer before a test demands it.

@@ -1,14 +1,18 @@
 // Crash safety of WAV and AIFF tag writes: tagdump is stopped with SIGKILL
-// (strace's fault injection) at chosen system calls of a full rewrite and
-// of the WAV append route. A stopped rewrite leaves the old file or the new
-// one and the next write finishes with no temporary file left; a stopped
-// append never changes a byte of the audio.
+// (strace's fault injection) at system calls spread over a full rewrite and
+// at every write and sync call of the routes that change a file in place. A
+// stopped rewrite leaves the old file or the new one and the next write
+// finishes with no temporary file left; a stopped WAV append or AIFF tag
+// growth never changes a byte of the audio.
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -21,13 +25,56 @@
 
 std::string ToolPath(const std::string& name) { return (testsupport::BinaryDir() / "tools" / name).string(); }
 
-// tagdump --write under strace, killed at the `when`th call of `call`.
-void KilledWrite(const fs::path& path, const std::string& call, int when, const std::string& title)
-{
-    RunCommand({"env", "ASAN_OPTIONS=detect_leaks=0", "strace", "-f", "-o", "/dev/null", "-e", "trace=" + call, "-e",
+// tagdump --write under strace, killed at the `when`th call of `call`. True
+// when it was killed, false when it ended without reaching that call.
+bool KilledWrite(const fs::path& path, const std::string& call, int when, const std::string& title)
+{
+    // The log has a folder of its own: tests count the files beside the song.
+    const testsupport::TempDir folder;
+    const fs::path log = folder / "strace.log";
+    RunCommand({"env", "ASAN_OPTIONS=detect_leaks=0", "strace", "-f", "-o", log.string(), "-e", "trace=" + call, "-e",
                 "inject=" + call + ":signal=KILL:when=" + std::to_string(when), ToolPath("tagdump"), "--write",
                 path.string(), "title=" + title});
-}
+    return testsupport::ReadText(log).find("+++ killed by SIGKILL +++") != std::string::npos;
+}
+
+// How a sweep goes on after a kill: to the very next call, or by half the
+// number it is at (for a rewrite, which may make very many).
+enum class Pace { EveryCall, Widening };
+
+// The stops of a write: at the first call of a name, then at later ones
+// until a write gets through unstopped, then the same with the next name.
+class StopSweep {
+public:
+    explicit StopSweep(std::vector<std::string> calls, Pace pace = Pace::EveryCall)
+        : m_calls(std::move(calls)), m_pace(pace)
+    {
+    }
+    bool Done() const { return m_at == m_calls.size(); }
+    std::string Name() const { return m_calls[m_at] + " #" + std::to_string(m_when); }
+    // One write with this stop; true when it was killed.
+    bool Write(const fs::path& path, const std::string& title)
+    {
+        m_killed = KilledWrite(path, m_calls[m_at], m_when, title);
+        return m_killed;
+    }
+    void Next()
+    {
+        if (m_killed) {
+            m_when += m_pace == Pace::Widening ? std::max(1, m_when / 2) : 1;
+            return;
+        }
+        ++m_at;
+        m_when = 1;
+    }
+
+private:
+    std::vector<std::string> m_calls;
+    Pace m_pace;
+    size_t m_at = 0;
+    int m_when = 1;
+    bool m_killed = false;
+};
 
 std::string DecodedMd5(const fs::path& path)
 {
@@ -62,6 +109,30 @@
 size_t Entries(const fs::path& folder)
 {
     return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// An AIFF with the title "Old", its tag chunk last; false when ffmpeg failed.
+bool WriteTaggedAiff(const fs::path& path)
+{
+    return RunCommand({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=8", "-ac", "2",
+                       "-metadata", "title=Old", "-write_id3v2", "1", "-c:a", "pcm_s16be", path.string()})
+               .status == 0;
+}
+
+// The sound data chunk of an AIFF, header included; empty when the file has
+// no whole one.
+Bytes SoundData(const Bytes& file)
+{
+    for (size_t at = 12; at + 8 <= file.size();) {
+        const size_t size = (size_t(file[at + 4]) << 24) | (size_t(file[at + 5]) << 16) |
+                            (size_t(file[at + 6]) << 8) | size_t(file[at + 7]);
+        const size_t end = at + 8 + size + (size & 1);
+        if (std::memcmp(&file[at], "SSND", 4) == 0)
+            return end <= file.size() ? Bytes(file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(end))
+                                      : Bytes();
+        at = end;
+    }
+    return {};
 }
 
 class WaveAiffCrash : public ::testing::Test {
@@ -85,10 +156,7 @@
                           "-metadata", "title=Old", "-c:a", "pcm_s16le", wav.string()})
                   .status,
               0);
-    ASSERT_EQ(RunCommand({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=8", "-ac", "2",
-                          "-metadata", "title=Old", "-write_id3v2", "1", "-c:a", "pcm_s16be", aiff.string()})
-                  .status,
-              0);
+    ASSERT_TRUE(WriteTaggedAiff(aiff));
     // ffmpeg puts the tag chunk last (where it is grown in place): move it
     // before the sound data.
     RunCommand({testsupport::SystemPython(), "-c",
@@ -115,15 +183,15 @@
         const Bytes newBytes = testsupport::ReadFileBytes(path);
         ASSERT_NE(newBytes, oldBytes);
         int old = 0, changed = 0;
-        for (const auto& [call, when] : std::vector<std::pair<std::string, int>>{
-                 {"write", 1}, {"write", 20}, {"write", 60}, {"pwrite64", 1}, {"fsync", 1}, {"rename", 1},
-                 {"fsync", 2}}) {
-            SCOPED_TRACE(call + " #" + std::to_string(when));
+        for (StopSweep sweep({"write", "pwrite64", "fsync", "rename"}, Pace::Widening); !sweep.Done();
+             sweep.Next()) {
+            SCOPED_TRACE(sweep.Name());
             fs::remove(path);
             fs::copy_file(original, path);
-            KilledWrite(path, call, when, "New");
+            const bool killed = sweep.Write(path, "New");
             const Bytes bytes = testsupport::ReadFileBytes(path);
             ASSERT_TRUE(bytes == oldBytes || bytes == newBytes) << "neither the old nor the new file";
+            EXPECT_TRUE(killed || bytes == newBytes) << "an unstopped write left the old file";
             (bytes == oldBytes ? old : changed) += 1;
             EXPECT_EQ(DecodedMd5(path), audio);
             // The next write takes over what a killed one left behind.
@@ -144,12 +212,14 @@
                   .status,
               0);
     const Bytes oldBytes = testsupport::ReadFileBytes(original);
-    for (const auto& [call, when] : std::vector<std::pair<std::string, int>>{
-             {"pwrite64", 1}, {"pwrite64", 2}, {"fsync", 1}, {"fsync", 2}}) {
-        SCOPED_TRACE(call + " #" + std::to_string(when));
+    int kills = 0;
+    for (StopSweep sweep({"pwrite64", "fsync"}); !sweep.Done(); sweep.Next()) {
+        SCOPED_TRACE(sweep.Name());
         fs::remove(path);
         fs::copy_file(original, path);
-        KilledWrite(path, call, when, "Appended");
+        const bool killed = sweep.Write(path, "Appended");
+        kills += killed ? 1 : 0;
+        EXPECT_TRUE(killed || TagdumpTitle(path) == "\"title\":\"Appended\"") << "an unstopped write gave no title";
         const Bytes bytes = testsupport::ReadFileBytes(path);
         ASSERT_GE(bytes.size(), oldBytes.size());
         EXPECT_TRUE(std::equal(oldBytes.begin() + 8, oldBytes.end(), bytes.begin() + 8));
@@ -159,10 +229,48 @@
         EXPECT_NE(dump.output.find("\"title\":\"Appended\""), std::string::npos) << dump.output;
         EXPECT_EQ(RunCommand({"soxi", path.string()}).status, 0);
     }
+    EXPECT_GT(kills, 0);
+}
+
+// An AIFF whose tag chunk lies last, so a longer tag grows at the end of the
+// file: stopped at any of its writes and syncs it leaves the sound data as
+// it was, and the next write completes the tag.
+TEST_F(WaveAiffCrash, AKilledGrowthOfAnAiffTagNeverTouchesTheAudio)
+{
+    const fs::path original = m_dir / "source.aiff", path = m_dir / "song.aiff";
+    ASSERT_TRUE(WriteTaggedAiff(original));
+    const Bytes audio = SoundData(testsupport::ReadFileBytes(original));
+    ASSERT_FALSE(audio.empty());
+    const std::string decoded = DecodedMd5(original);
+    const std::string title(300, 'n');
+    const std::string written = "\"title\":\"" + title + "\"";
+    // Unstopped, the write makes the same file longer: no new one is renamed
+    // over it.
+    fs::copy_file(original, path);
+    const ino_t before = Inode(path);
+    ASSERT_EQ(RunCommand({ToolPath("tagdump"), "--write", path.string(), "title=" + title}).status, 0);
+    ASSERT_EQ(Inode(path), before) << "the tag was not grown in place";
+    ASSERT_GT(fs::file_size(path), fs::file_size(original));
+    ASSERT_EQ(TagdumpTitle(path), written);
+    int kills = 0;
+    for (StopSweep sweep({"write", "pwrite64", "fsync"}); !sweep.Done(); sweep.Next()) {
+        SCOPED_TRACE(sweep.Name());
+        fs::remove(path);
+        fs::copy_file(original, path);
+        const bool killed = sweep.Write(path, title);
+        kills += killed ? 1 : 0;
+        EXPECT_TRUE(SoundData(testsupport::ReadFileBytes(path)) == audio) << "the sound data changed";
+        EXPECT_TRUE(killed || TagdumpTitle(path) == written) << "an unstopped write gave no title";
+        ASSERT_EQ(RunCommand({ToolPath("tagdump"), "--write", path.string(), "title=" + title}).status, 0);
+        EXPECT_EQ(TagdumpTitle(path), written);
+        EXPECT_TRUE(SoundData(testsupport::ReadFileBytes(path)) == audio) << "the next write changed the sound data";
+        EXPECT_EQ(DecodedMd5(path), decoded);
+    }
+    EXPECT_GT(kills, 0);
 }
 
 // The quick write of a WAV tag (a chunk appended, the tag over the old one,
-// a grown last chunk) stopped at each of its writes: mutagen reads the old
+// a grown last chunk) stopped at each write and sync: mutagen reads the old
 // or the new title and this program reads the same one, the next write
 // completes it, and --rewrite always puts a new file in place.
 TEST_F(WaveAiffCrash, EveryStoppedTagAppendLeavesTheOldOrTheNewTagForMutagen)
@@ -202,16 +310,16 @@
         const std::string newMutagen = MutagenTitle(path), newOurs = TagdumpTitle(path);
         ASSERT_EQ(newMutagen, c.title + "\n");
         ASSERT_NE(newOurs, oldOurs);
-        for (const auto& [call, when] : std::vector<std::pair<std::string, int>>{
-                 {"pwrite64", 1}, {"pwrite64", 2}, {"pwrite64", 3}, {"fsync", 1}, {"fsync", 2}, {"fsync", 3}}) {
-            SCOPED_TRACE(call + " #" + std::to_string(when));
+        for (StopSweep sweep({"pwrite64", "fsync"}); !sweep.Done(); sweep.Next()) {
+            SCOPED_TRACE(sweep.Name());
             fs::remove(path);
             fs::copy_file(c.original, path);
-            KilledWrite(path, call, when, c.title);
+            const bool killed = sweep.Write(path, c.title);
             const std::string mutagen = MutagenTitle(path), ours = TagdumpTitle(path);
             const bool isOld = mutagen == oldMutagen && ours == oldOurs;
             const bool isNew = mutagen == newMutagen && ours == newOurs;
             EXPECT_TRUE(isOld || isNew) << "mutagen reads " << mutagen << "this program " << ours;
+            EXPECT_TRUE(killed || isNew) << "an unstopped write did not give the new title";
             (isOld ? old : changed) += 1;
             // The next full write takes the file as it was left: beside it,
             // then renamed over it.
